Deleting a step from the designer asks only whether to delete that step. If a later step has fields taken from the deleted step's result, the user gets no hint that those fields are about to lose their source.

The confirmation should also name the later steps that contain such fields, in query order, so the user can answer knowing what the deletion affects. When no later step has such a field, the question should read exactly as it does today. The user must still be free to delete the step, and the Yes and No answers keep their meaning.

DeleteStep finds the position of the current step, refuses when index is 0 or lower, and then asks a single question built from the step's name. On mrYes it shows the previous step and frees the current one. Nothing before the question looks at the steps that follow, although the steps of a query are chained and a later one can take fields from the result of an earlier one. The user therefore approves the deletion without learning that another step depends on it.

The dependency can be read from the fields themselves. An earlier step's result is represented in a later step's model by a table whose Id is minus the earlier step's Id. A query field carries TableId for the table it reads, and GetTableId returns the Id of the query table that reaches it. I compare both with the negated step Id, because a field can be tied to the result table through either one. SourceStepId looks tempting as well, but I would have to check how it is filled for fields of a result table, whereas the meaning of the table Ids is documented.

I prefer to inform the user rather than refuse. A refusal would take away a deletion that works today, and the user may well intend to repair the later step afterwards. Removing the dependent fields automatically would be worse, since it would alter steps that the user is not looking at. Adding the information to the existing question also avoids a second dialog, so there is still one call to MessageDlg with the same type and the same buttons.

Take a query with three steps whose Ids are 1, 2 and 3, where step 3 holds a field with TableId -2, and delete the step named "Etape 2". Today the text is "Supprimer l'étape Etape 2 ?" and nothing more. With the new behaviour that sentence stays first, and a second line follows: "Étapes suivantes qui utilisent son résultat : Etape 3". If the user answers mrNo, the function returns before ShowStep and Free, as it does now.

Now delete "Etape 3" in the same query. The search starts at index + 1, which equals the number of steps, so it finds nothing and the question stays "Supprimer l'étape Etape 3 ?". The same holds for a middle step whose result no later field uses. Keeping the first sentence as its own TranslateFmt call matters here: its pattern is unchanged, so an existing translation of it still applies. The second sentence has its own pattern, and without a translation it appears in French.

The names are gathered before the question is asked, while the step is still alive, because its Id is needed for the comparison. Each later step contributes at most one name, since the search within a step stops at its first matching field. The names come out in query order and are joined with a comma and a space. The wording of the second line suits one step as well as several, so it needs no separate singular form.

The search covers the fields placed in a step, which AllFields gathers across its entities. It does not examine the formulas of a step's criterion, so a step that mentions the result only there is not named. Following formula tokens would mean resolving them the way the SQL preparation does, which is a much larger job than a confirmation text deserves. The text therefore lists steps that use the result without claiming that other steps are unaffected. The description at the top of the file should mention this question, and QStringList deserves its own include because the code now uses it directly.

A test should use the recording user service with mrYes and mrNo as preset answers. It should check that a field with TableId equal to minus the deleted step's Id brings the later step's name into the message, that two such steps appear in order, and that two matching fields in one step give its name once. It should also pin the unchanged question when no later field matches, and confirm that mrNo leaves the step in place even when the second line is present.

@@ -4,7 +4,8 @@
  * when the query lacks a data model, and stops on a missing query, step or field. Dialogs are
  * called through hook slots, and a command does nothing when its slot is empty. Commands that
  * change the query end with modified(), which marks the query and asks the window to refresh its
- * states.
+ * states. Before a step is deleted, the question names the later steps with fields from its
+ * result.
  */
 #include "designercommands.h"
 
@@ -20,6 +21,8 @@
 #include "engine/tools/hooks.h"
 #include "engine/tools/messages.h"
 
+#include <QStringList>
+
 namespace mx {
 
 // The sort and result-option dialogs fill these slots; an empty slot leaves EditSort and
@@ -45,6 +48,37 @@
 
 // ---- steps -----------------------------------------------------------
 
+namespace {
+// Whether a field of the step comes from the result of the step of that Id. The table standing
+// for a step's result bears minus the step's Id.
+bool readsResultOf(const TMxQueryStep* step, int sourceId)
+{
+    const int resultTableId = -sourceId;
+    const TMxQueryFieldList* fields = step->AllFields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TMxQueryField* field = fields->Items(i);
+        if (field->TableId() == resultTableId || field->GetTableId() == resultTableId)
+            return true;
+    }
+    return false;
+}
+
+// The names of the steps after index with a field from the result of the step at index, in the
+// order of the query.
+QStringList laterReaders(const TMxQuery* q, int index)
+{
+    QStringList names;
+    const TMxQueryStepList* steps = q->Steps();
+    const int sourceId = steps->Items(index)->Id();
+    for (int i = index + 1; i < steps->Count(); ++i) {
+        const TMxQueryStep* later = steps->Items(i);
+        if (readsResultOf(later, sourceId))
+            names << later->GetName();
+    }
+    return names;
+}
+} // namespace
+
 void TDesignerCommands::NewStep()
 {
     TMxQuery* q = query();
@@ -78,9 +112,14 @@
     // Index 0 is the first step, which is kept; -1 means the step is not in the query.
     if (index <= 0)
         return;
-    if (UserService().MessageDlg(TranslateFmt(QStringLiteral("Supprimer l'étape %s ?"), {step->GetName()}),
-            TMsgDlgType::mtConfirmation, mbYes | mbNo)
-        != mrYes)
+    QString question = TranslateFmt(QStringLiteral("Supprimer l'étape %s ?"), {step->GetName()});
+    // The steps that lose a source are named, but the user may still delete the step.
+    const QStringList readers = laterReaders(q, index);
+    if (!readers.isEmpty())
+        question += QStringLiteral("\n")
+            + TranslateFmt(QStringLiteral("Étapes suivantes qui utilisent son résultat : %s"),
+                {readers.join(QStringLiteral(", "))});
+    if (UserService().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     // The editor moves to the previous step before this one is freed, so it never shows a freed
     // step.
